The TStdParaObj tests save and reload all thirty values, but a round trip cannot notice two values trading keys, because loading undoes the swap that saving made. Most values are never compared with the text under their own key. That matters because para.ini files outlive a single run.

We want every value tied to its own para.ini key, separately for loading and for saving. Also check that the point accessors reach the fields of their point, that point numbers outside 1 to 6 fall to the nearest end, and that an object without share information keeps its constructor values. No existing check may get weaker.

The round-trip test fills one object, saves it, loads a second object and compares the two. That proves the pair of operations is lossless, but it says little about the file between them. If saving and loading agree on a wrong key, the second object still equals the first.

A concrete case shows the gap. Suppose FStdRhG1 holds 27.5 and FStdhpaG1 holds 28.5, and both directions use each other's key. The file then carries 28.5 under FStdRhG1 and 27.5 under FStdhpaG1, loading swaps them back, and the present comparison passes. The key list passes too, since it checks names and order and does not look at values.

The few direct reads at the end of that test cover only FstdTimeG1, FstdTimeG2 and mint. Those are worth keeping, but they leave most of the thirty values without a check on the saved text. A swap would matter in practice, because a para.ini saved by an earlier build would then load with readings in the wrong fields.

The remedy is to test each direction against literal text instead of against the other direction. One test writes a file with a different value under each key and looks at the fields after loading. The other sets the fields, saves, and reads each key through IniFile. With the swap above, the saving test finds "28.5" under FStdRhG1 where it expects "27.5", and the loading test fails as well.

Both tests need the same mapping from key to field, so I put it in one table, ParaFields, as pairs of a key and a pointer to member. Spelling out thirty assertions twice would also work, but it invites exactly the copying slip these tests should catch. A table also gives each failure the key as its trace. The order follows the file: six moments, three readings per point, then six limits.

The sample values have to differ from each other, otherwise a swap could hide behind equal numbers. A number is 20.5 plus its index in the table, so FStdTG1 at index 6 gets 26.5 and maxHpc at index 29 gets 49.5. These values are exact in binary and have a short decimal form. IniFile promises the shortest text that reads back to the same double, so comparing with "26.5" is safe under any locale.

The moments get a day and an hour each. FstdTimeG2 at index 1 is 2024-05-11 03:00:00, which is 45423.125 as a day number. Every hour is a multiple of three, so the fraction is a multiple of one eighth and exact in a double. These two tests therefore check the mapping, and a rounding difference of a millisecond cannot disturb them. Fine fractions remain the job of the round trip.

I keep negative day numbers out of the samples. The helper Number adds a positive day fraction to the whole days, and other conventions for moments before 1899-12-30 exist. A mapping test gains nothing from depending on that choice.

The same table simplifies existing code. The first test and the round trip each use a const_cast to call the indexed accessors on a const object. Pointers to members read a const object directly, so the casts can go. The round trip becomes one loop over all thirty fields and still demands exact equality. The expected key list can come from the table as well, with the same names in the same order.

Reading fields directly would lose something if nothing checked the accessors any more. So a separate test compares addresses: StdTime(i), StdT(i), StdRh(i) and Stdhpa(i) must refer to the named fields of point i. Comparing addresses is stronger than comparing values, because at construction all these fields are zero and a wrong reference would look right.

That test is also the natural place for the range rule. The header of TStdParaObj says that point numbers outside 1 to 6 are clamped. I use 0 and -1 for the lower end, and 7 and 100 for the upper end. StdT(0) must be FStdTG1 and StdT(7) must be FStdTG6, and likewise for the other three accessors. The neighbours of the range catch an off-by-one error, and the distant numbers catch a correction that moves by only one step.

The constructor values are needed in two places, so their checks move into ExpectConstructorValues. It expects zero for the moments and readings and the literal limits of -0.4, 0.4, -2.4 and 2.4. I keep the literals instead of using the class constants, because a changed constant should make a test fail. The test without para.ini calls this helper and keeps its check that no file appears.

The second caller is the object made with a null share pointer. Today the test asks only that its Save fails. The class also promises that the constructor values stand in that case, so I check them before the Save call. This would reveal loading that ran anyway and set the moments to the current time, which is what missing keys give when a file is read.

Nothing here needs a change in the program, since each expectation rests on the declared behaviour of TStdParaObj and IniFile or on what the present tests already establish. The only new include is the one for std::size. The comment at the top of the file lists what the tests check, so it has to mention the keys, the accessors and the object without a share.

@@ -2,8 +2,9 @@
  * Tests TStdParaObj, which holds standard values for six points (time, temperature, humidity,
  * pressure) and six limits, loads them from SystemIni/lang/para.ini on construction and writes
  * them back with Save. Moment and Number convert between the program's day numbers and QDateTime.
- * The tests check defaults when keys are missing, an exact round trip through Save, reading of
- * locale-formatted numbers and dates, and failure to save into a missing folder.
+ * The tests check defaults when keys are missing, the field behind each key and point accessor, an
+ * exact round trip through Save, reading of locale-formatted numbers and dates, failure to save
+ * into a missing folder, and an object without a share object.
  */
 #include "CoreTestUtil.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +34,65 @@
     // gives 1 + 0.5 = 1.5.
     return (moment.date().toJulianDay() - QDate(1899, 12, 30).toJulianDay()) +
            moment.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// One value of the object with its key in para.ini.
+struct ParaField
+{
+    const char *key;
+    double TStdParaObj::*member;
+};
+
+// All thirty in the order of the file: six moments, three readings per point, six limits.
+const ParaField ParaFields[] = {
+    {"FstdTimeG1", &TStdParaObj::FstdTimeG1}, {"FstdTimeG2", &TStdParaObj::FstdTimeG2},
+    {"FstdTimeG3", &TStdParaObj::FstdTimeG3}, {"FstdTimeG4", &TStdParaObj::FstdTimeG4},
+    {"FstdTimeG5", &TStdParaObj::FstdTimeG5}, {"FstdTimeG6", &TStdParaObj::FstdTimeG6},
+    {"FStdTG1", &TStdParaObj::FStdTG1}, {"FStdRhG1", &TStdParaObj::FStdRhG1}, {"FStdhpaG1", &TStdParaObj::FStdhpaG1},
+    {"FStdTG2", &TStdParaObj::FStdTG2}, {"FStdRhG2", &TStdParaObj::FStdRhG2}, {"FStdhpaG2", &TStdParaObj::FStdhpaG2},
+    {"FStdTG3", &TStdParaObj::FStdTG3}, {"FStdRhG3", &TStdParaObj::FStdRhG3}, {"FStdhpaG3", &TStdParaObj::FStdhpaG3},
+    {"FStdTG4", &TStdParaObj::FStdTG4}, {"FStdRhG4", &TStdParaObj::FStdRhG4}, {"FStdhpaG4", &TStdParaObj::FStdhpaG4},
+    {"FStdTG5", &TStdParaObj::FStdTG5}, {"FStdRhG5", &TStdParaObj::FStdRhG5}, {"FStdhpaG5", &TStdParaObj::FStdhpaG5},
+    {"FStdTG6", &TStdParaObj::FStdTG6}, {"FStdRhG6", &TStdParaObj::FStdRhG6}, {"FStdhpaG6", &TStdParaObj::FStdhpaG6},
+    {"mint", &TStdParaObj::mint}, {"maxt", &TStdParaObj::maxt},
+    {"minrh", &TStdParaObj::minrh}, {"maxRH", &TStdParaObj::maxRH},
+    {"minhpc", &TStdParaObj::minhpc}, {"maxHpc", &TStdParaObj::maxHpc},
+};
+const int FieldCount = static_cast<int>(std::size(ParaFields));
+
+// A different value for each index into ParaFields, so that two swapped fields cannot look right.
+// The hours are multiples of three: their day fractions are exact in a double.
+QDateTime SampleMoment(int index)
+{
+    return QDateTime(QDate(2024, 5, 10 + index), QTime(3 * index, 0));
+}
+
+double SampleValue(int index)
+{
+    return index < TStdParaObj::PointCount ? Number(SampleMoment(index)) : 20.5 + index;
+}
+
+// The same value as para.ini holds it.
+QString SampleText(int index)
+{
+    return index < TStdParaObj::PointCount ? SampleMoment(index).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                                           : QString::number(20.5 + index);
+}
+
+void ExpectConstructorValues(const TStdParaObj &para)
+{
+    // The moment and the three readings of every point stand before the limits.
+    for (int i = 0; i < 4 * TStdParaObj::PointCount; ++i) {
+        SCOPED_TRACE(ParaFields[i].key);
+        EXPECT_EQ(para.*ParaFields[i].member, 0.0);
+    }
+    // Default limits are ±0.4 for temperature and ±2.4 for humidity and pressure.
+    EXPECT_EQ(para.mint, -0.4);
+    EXPECT_EQ(para.maxt, 0.4);
+    EXPECT_EQ(para.minrh, -2.4);
+    EXPECT_EQ(para.maxRH, 2.4);
+    EXPECT_EQ(para.minhpc, -2.4);
+    EXPECT_EQ(para.maxHpc, 2.4);
 }
 
 class StdParaTest : public TempAppDir
@@ -60,25 +121,29 @@
 {
     const TStdParaObj para(m_share.get());
     EXPECT_EQ(para.ParaFile, m_share->SysIniDir + "/lang/para.ini");
-    // The indexed accessors are called through a non-const reference; they return assignable
-    // values, as the save test shows.
-    TStdParaObj &p = const_cast<TStdParaObj &>(para);
-    // Point indices run from 1 to PointCount, which is six, matching the six keys per kind in the
-    // file.
-    for (int i = 1; i <= TStdParaObj::PointCount; ++i) {
-        EXPECT_EQ(p.StdTime(i), 0.0);
-        EXPECT_EQ(p.StdT(i), 0.0);
-        EXPECT_EQ(p.StdRh(i), 0.0);
-        EXPECT_EQ(p.Stdhpa(i), 0.0);
-    }
-    // Default limits are ±0.4 for temperature and ±2.4 for humidity and pressure.
-    EXPECT_EQ(para.mint, -0.4);
-    EXPECT_EQ(para.maxt, 0.4);
-    EXPECT_EQ(para.minrh, -2.4);
-    EXPECT_EQ(para.maxRH, 2.4);
-    EXPECT_EQ(para.minhpc, -2.4);
-    EXPECT_EQ(para.maxHpc, 2.4);
+    ExpectConstructorValues(para);
     EXPECT_FALSE(QFileInfo::exists(para.ParaFile)); // made, never written
+}
+
+TEST_F(StdParaTest, PointAccessorsReachTheFieldsOfTheirPoint)
+{
+    TStdParaObj para(m_share.get());
+    // Addresses are compared: a reference to the wrong field could still hold an equal value.
+    const auto expectPoint = [&para](int asked, int point) {
+        SCOPED_TRACE(asked);
+        const ParaField *readings = ParaFields + TStdParaObj::PointCount + 3 * (point - 1);
+        EXPECT_EQ(&para.StdTime(asked), &(para.*ParaFields[point - 1].member));
+        EXPECT_EQ(&para.StdT(asked), &(para.*readings[0].member));
+        EXPECT_EQ(&para.StdRh(asked), &(para.*readings[1].member));
+        EXPECT_EQ(&para.Stdhpa(asked), &(para.*readings[2].member));
+    };
+    for (int i = 1; i <= TStdParaObj::PointCount; ++i)
+        expectPoint(i, i);
+    // Numbers outside 1..6 are clamped to the nearest end.
+    expectPoint(0, 1);
+    expectPoint(-1, 1);
+    expectPoint(7, 6);
+    expectPoint(100, 6);
 }
 
 TEST_F(StdParaTest, MissingKeysTakeTheReadDefaults)
@@ -133,35 +198,16 @@
 
     // A second object reads back what Save wrote; the loop below must find every value unchanged.
     const TStdParaObj back(m_share.get());
-    TStdParaObj &b = const_cast<TStdParaObj &>(back);
-    for (int i = 1; i <= TStdParaObj::PointCount; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(b.StdTime(i), para.StdTime(i));
-        EXPECT_EQ(b.StdT(i), para.StdT(i));
-        EXPECT_EQ(b.StdRh(i), para.StdRh(i));
-        EXPECT_EQ(b.Stdhpa(i), para.Stdhpa(i));
-    }
-    EXPECT_EQ(back.mint, para.mint);
-    EXPECT_EQ(back.maxt, para.maxt);
-    EXPECT_EQ(back.minrh, para.minrh);
-    EXPECT_EQ(back.maxRH, para.maxRH);
-    EXPECT_EQ(back.minhpc, para.minhpc);
-    EXPECT_EQ(back.maxHpc, para.maxHpc);
+    for (const ParaField &field : ParaFields) {
+        SCOPED_TRACE(field.key);
+        EXPECT_EQ(back.*field.member, para.*field.member);
+    }
 
     // One section, the thirty keys in reading order; the full year always stands.
     const IniFile ini(para.ParaFile);
     QStringList keys;
-    for (int i = 1; i <= 6; ++i)
-        keys << QStringLiteral("FstdTimeG%1").arg(i);
-    for (int i = 1; i <= 6; ++i)
-        keys << QStringLiteral("FStdTG%1").arg(i) << QStringLiteral("FStdRhG%1").arg(i)
-             << QStringLiteral("FStdhpaG%1").arg(i);
-    keys << "mint"
-         << "maxt"
-         << "minrh"
-         << "maxRH"
-         << "minhpc"
-         << "maxHpc";
+    for (const ParaField &field : ParaFields)
+        keys << QString(field.key);
     EXPECT_EQ(ini.ReadSections(), QStringList{"para"});
     EXPECT_EQ(ini.ReadSection("para"), keys);
     EXPECT_EQ(ini.ReadString("para", "FstdTimeG2", ""), "2024-05-17 09:03:07");
@@ -169,6 +215,33 @@
     // The number is written with a dot even under a comma locale, which the ZR907_EXPECT_DECIMAL
     // run checks.
     EXPECT_EQ(ini.ReadString("para", "mint", ""), "-0.35");
+}
+
+// The round trip cannot see two keys swapped in both directions, so each direction is checked
+// against the text of the file.
+TEST_F(StdParaTest, EachKeyLoadsItsOwnField)
+{
+    QString text = QStringLiteral("[para]\n");
+    for (int i = 0; i < FieldCount; ++i)
+        text += QString(ParaFields[i].key) + "=" + SampleText(i) + "\n";
+    Put("SystemIni/lang/para.ini", text.toUtf8());
+    const TStdParaObj para(m_share.get());
+    for (int i = 0; i < FieldCount; ++i) {
+        SCOPED_TRACE(ParaFields[i].key);
+        EXPECT_EQ(para.*ParaFields[i].member, SampleValue(i));
+    }
+}
+
+TEST_F(StdParaTest, EachFieldIsSavedUnderItsOwnKey)
+{
+    TStdParaObj para(m_share.get());
+    for (int i = 0; i < FieldCount; ++i)
+        para.*ParaFields[i].member = SampleValue(i);
+    QString error;
+    ASSERT_TRUE(para.Save(&error)) << error.toStdString();
+    const IniFile ini(para.ParaFile);
+    for (int i = 0; i < FieldCount; ++i)
+        EXPECT_EQ(ini.ReadString("para", ParaFields[i].key, ""), SampleText(i)) << ParaFields[i].key;
 }
 
 TEST_F(StdParaTest, ReadsTheLocaleFormsOfOtherWriters)
@@ -215,5 +288,7 @@
     // Without a share object there is no file to write, so Save fails even with no error text
     // requested.
     TStdParaObj none(nullptr);
+    // Nothing was loaded either.
+    ExpectConstructorValues(none);
     EXPECT_FALSE(none.Save());
 }
